The animated background test in the image tests manages its own device context and bitmap. If the animation never reaches frame 2, the test returns early, leaks both, and never runs its single-frame GIF checks. Its claim that the first paint draws nothing also rests on one pixel of sixteen. Please make the GDI objects in this test get released however it ends, have the single-frame GIF checked independently of the animation, and have the "draws nothing" check cover the whole bitmap. The modifier dest test should likewise confirm that painting its plain control leaves the bitmap untouched.

The animated background test creates a compatible DC, makes a 4 by 4 DIB with CreateDib32, selects it, and keeps the previous bitmap in old. The code that undoes this is three statements at the very end of the body: SelectObject with old, DeleteDib32 and DeleteDC. Those statements only run if control reaches them.

Between setup and cleanup stands ASSERT_TRUE around PumpUntil, which waits for current_frame to become 2. A failed ASSERT in googletest returns from the test body at once. So if the animation stalls, PumpUntil gives up after its default limit of 30000 ms, the function returns, and neither the bitmap nor the DC is released. The leak appears only in a failing run, but that is also when the rest of the test program should be left in a clean state.

The same early return has a second effect. The check of a GIF with a single frame sits in the second half of the same body, after the wait. It has nothing to do with timers: it paints once, expects playing to be false, and expects red in the first pixel. When the animated half fails at the ASSERT, this half does not run, so a failure report says nothing about whether still GIFs draw.

The third weakness is the assertion behind the comment that the first paint draws nothing. It reads element 0 of the pixel array and compares it with 0. The control covers the whole 4 by 4 bitmap, so there are sixteen pixels, and fifteen of them are never looked at.

The file already has the right tool for the first problem. Canvas creates the DC and the DIB in its constructor, and its destructor selects the old bitmap back before deleting both. Its destructor runs on an early return as well. The animated test cannot use it today simply because Canvas is defined further down, just ahead of the nine-grid test. I therefore want the class ahead of the ImageFileTest fixture, where every test that draws can reach it.

I considered two smaller remedies. One is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the cleanup is always reached. That would let the test go on with an animation that never got to frame 2, and the later check that the frame stays put after StopGifPlay would pass without meaning much. The other is a local guard object in this one test, but that would duplicate what Canvas already does. Reusing Canvas keeps the assertion as strict as it is and adds no second owner for the same GDI objects.

For the blank check, Canvas needs a way to answer whether anything has been painted. Rgb is not enough, because it masks off the top byte, while the present check compares the full DWORD. If I replaced that check with Rgb(0, 0), a pixel of 0xFF000000 would read as 0 and pass, which would loosen the test. So I add IsBlank, which walks every pixel through the private Pixel function and compares all 32 bits with 0. It needs the height, so Canvas now stores height_ next to width_.

A concrete case shows the gain. Suppose the first paint wrongly put 0xFF0000FF into pixel (3, 3) and touched nothing else. The present check reads element 0, finds 0 and passes. IsBlank reaches that pixel as element 3 * 4 + 3 = 15, finds a nonzero value and returns false, so the expectation fails. If the stray value were in pixel (0, 0) instead, both versions would catch it, so nothing that is detected today is lost.

The single-frame GIF becomes a test of its own, with its own Control and its own Canvas. Apart from surviving a stalled animation, it now starts from a fresh bitmap. Today both controls paint into the same DIB, so the red pixel is credited to the still image only because the earlier check found that pixel at 0. With separate bitmaps the red in pixel (0, 0) can only come from the still control's paint. The playing check and the comparison with 0xFF0000 stay as they are, with the mask now applied by Rgb.

I also add an EXPECT_FALSE on IsBlank after that paint. An IsBlank that always returned true, through a wrong loop bound for instance, would make the new blank checks worthless without anyone noticing. Since the same test establishes that pixel (0, 0) is red, the canvas is certainly not blank there, and the negative case follows directly from the existing expectation.

The modifier dest test is the other place where a blank check earns its keep. It paints a control without any background first, purely to set the paint rectangle, and then expects red at (16, 16) after DrawImage with a dest modifier. Asserting that the canvas is blank between the two calls shows that the red comes from DrawImage and not from the paint. The control there has only its position set, and its default border size is 0 and its colour names are empty, so the paint has nothing to draw.

That blank check covers 60 by 60 pixels, which is 3600 reads of memory, so its cost does not matter. IsBlank also stays inside the range that Pixel requires, because its loops stop before height_ and width_. Its starting point is that a new DIB section is zero-filled. The animated test already depends on that when it expects 0 after a paint that draws nothing.

Object lifetimes in the animated test stay sound. The control is declared before the canvas, so the canvas is destroyed first and the control afterwards, which matches the present order of DeleteDC at the end of the body and the control's destructor after it. The image reference points into the control, not into the canvas, and the lambda given to PumpUntil is finished before either goes away.

What the tests should pin down is then clear. The first paint of an animated GIF starts playback on frame 0 and leaves all sixteen pixels at zero. A still GIF paints red at once and does not play. Painting a bare control leaves the bitmap alone. The frame stepping and the 250 ms wait after StopGifPlay keep their present conditions, and no toolkit code has to change for any of this.

@@ -63,6 +63,47 @@
   }
 }
 
+// Draws into a top-down 32-bit bitmap and reads pixels back as 0xRRGGBB. The bitmap and its device
+// context are released when the canvas goes out of scope, also when a failed ASSERT ends the test.
+class Canvas {
+ public:
+  Canvas(int width, int height) : width_(width), height_(height) {
+    dc_ = ::CreateCompatibleDC(nullptr);
+    bitmap_ = ui::RenderHelper::CreateDib32(dc_, width, height, &bits_);
+    // The destructor undoes these steps in reverse: the old bitmap goes back first, since GDI does
+    // not delete a bitmap that is still selected, then the DIB and the device context are deleted.
+    old_ = ::SelectObject(dc_, bitmap_);
+  }
+  ~Canvas() {
+    ::SelectObject(dc_, old_);
+    ui::RenderHelper::DeleteDib32(bitmap_);
+    ::DeleteDC(dc_);
+  }
+  HDC dc() const { return dc_; }
+  DWORD Rgb(int x, int y) const { return Pixel(x, y) & 0x00FFFFFF; }
+  BYTE Alpha(int x, int y) const { return static_cast<BYTE>(Pixel(x, y) >> 24); }
+  // True when every pixel, its alpha byte included, is 0, the value a new canvas starts with.
+  bool IsBlank() const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (Pixel(x, y) != 0) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Rows of 32-bit pixels have no padding, so pixel (5, 5) of a canvas 120 wide is element 5 * 120
+  // + 5 = 605. Nothing checks the range: x and y must lie inside the canvas.
+  DWORD Pixel(int x, int y) const { return static_cast<DWORD*>(bits_)[y * width_ + x]; }
+  int width_;
+  int height_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  void* bits_ = nullptr;
+  HGDIOBJ old_;
+};
+
 class ImageFileTest : public testing::Test {
  protected:
   void SetUp() override { ui_test::EnsureToolkit(); }
@@ -110,18 +151,13 @@
   ui::Control control;
   control.SetBkImage(ui_test::TestDataPath(L"anim.gif"));
   control.SetPos(RECT{0, 0, 4, 4});
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP bitmap = ui::RenderHelper::CreateDib32(dc, 4, 4, &bits);
-  // The previous bitmap is kept to be selected back at the end, since GDI does not delete a bitmap
-  // that is still selected into a device context.
-  HGDIOBJ old = ::SelectObject(dc, bitmap);
-  control.Paint(dc, RECT{0, 0, 4, 4});
+  Canvas canvas(4, 4);
+  control.Paint(canvas.dc(), RECT{0, 0, 4, 4});
   ui::Image& image = control.GetBkImageRecord();
   EXPECT_TRUE(image.playing);
   EXPECT_EQ(image.current_frame, 0);
-  // The first paint only starts the animation and draws nothing.
-  EXPECT_EQ(static_cast<DWORD*>(bits)[0], 0u);
+  // The first paint only starts the animation and draws nothing, in any of the 16 pixels.
+  EXPECT_TRUE(canvas.IsBlank());
   // The frames advance while messages are pumped. Waiting for frame 2 proves that the animation
   // steps more than once, not just that it starts.
   ASSERT_TRUE(ui_test::PumpUntil([&] { return image.current_frame == 2; }));
@@ -132,19 +168,20 @@
   // enough for a running animation to leave frame 2 and too short for it to come round again.
   ui_test::PumpFor(250);
   EXPECT_EQ(image.current_frame, frame);
-
-  // A GIF with one frame has nothing to play, so its first paint must draw it at once, unlike the
-  // animated one.
+}
+
+TEST_F(ImageFileTest, SingleFrameBackgroundIsDrawnOnFirstPaint) {
+  // A GIF with one frame has nothing to play, so its first paint must draw it at once, unlike that
+  // of an animated one.
   ui::Control still;
   still.SetBkImage(ui_test::TestDataPath(L"single.gif"));
   still.SetPos(RECT{0, 0, 4, 4});
-  still.Paint(dc, RECT{0, 0, 4, 4});
+  Canvas canvas(4, 4);
+  still.Paint(canvas.dc(), RECT{0, 0, 4, 4});
   EXPECT_FALSE(still.GetBkImageRecord().playing);
-  // The mask drops the alpha byte, leaving red as 0xRRGGBB.
-  EXPECT_EQ(static_cast<DWORD*>(bits)[0] & 0x00FFFFFF, 0xFF0000u);
-  ::SelectObject(dc, old);
-  ui::RenderHelper::DeleteDib32(bitmap);
-  ::DeleteDC(dc);
+  EXPECT_EQ(canvas.Rgb(0, 0), 0xFF0000u);
+  // The red pixel must also count as drawn, or the blank checks of other tests would prove nothing.
+  EXPECT_FALSE(canvas.IsBlank());
 }
 
 TEST_F(ImageFileTest, BackgroundLoadDecodesAndUnloadReleases) {
@@ -168,36 +205,6 @@
   control.LoadBkImageAsync();
   EXPECT_NE(control.GetBkImageRecord().image_cache, nullptr);
 }
-
-// Draws into a top-down 32-bit bitmap and reads pixels back as 0xRRGGBB.
-class Canvas {
- public:
-  Canvas(int width, int height) : width_(width) {
-    dc_ = ::CreateCompatibleDC(nullptr);
-    bitmap_ = ui::RenderHelper::CreateDib32(dc_, width, height, &bits_);
-    // The destructor undoes these steps in reverse: the old bitmap goes back first, then the DIB
-    // and the device context are deleted.
-    old_ = ::SelectObject(dc_, bitmap_);
-  }
-  ~Canvas() {
-    ::SelectObject(dc_, old_);
-    ui::RenderHelper::DeleteDib32(bitmap_);
-    ::DeleteDC(dc_);
-  }
-  HDC dc() const { return dc_; }
-  DWORD Rgb(int x, int y) const { return Pixel(x, y) & 0x00FFFFFF; }
-  BYTE Alpha(int x, int y) const { return static_cast<BYTE>(Pixel(x, y) >> 24); }
-
- private:
-  // Rows of 32-bit pixels have no padding, so pixel (5, 5) of a canvas 120 wide is element 5 * 120
-  // + 5 = 605. Nothing checks the range: x and y must lie inside the canvas.
-  DWORD Pixel(int x, int y) const { return static_cast<DWORD*>(bits_)[y * width_ + x]; }
-  int width_;
-  HDC dc_;
-  HBITMAP bitmap_;
-  void* bits_ = nullptr;
-  HGDIOBJ old_;
-};
 
 TEST_F(ImageFileTest, NineGridKeepsCornersUnscaled) {
   auto info = ui::GlobalResources::GetImage(ui_test::TestDataPath(L"nine.png"));
@@ -278,6 +285,9 @@
   image.SetImageString(ui_test::TestDataPath(L"img_red.png"));
   Canvas canvas(60, 60);
   control.Paint(canvas.dc(), RECT{0, 0, 60, 60});  // sets the paint rectangle
+  // The control has no background or border of its own, so the red found below can only come from
+  // DrawImage.
+  EXPECT_TRUE(canvas.IsBlank());
   // The dest of the modifier counts from the control's corner at (10, 10), so the image covers 15
   // to 19 both ways. Pixel (16, 16) is inside it, while (12, 12) is in the control but outside the
   // image.
